The OD / Rotary step groups are referred to by position, yet a changed number of groups, or a plain or by-half call to a group past the last one, builds without complaint. Make these mistakes stop the build with a message saying what to correct.

The step groups in `kSteps` have no names, only positions, and the init group is the last one, marked g29. The `describe` call receives that position as a bare 29, and only a comment asks the maintainer to keep it in step. Nothing compares the number with the table, so a wrong reference still compiles and the type then runs the wrong steps.

Suppose a group is inserted just before g28. `kSteps.groups` then has 31 entries, the level steps move to position 29 and the init group moves to 30. Under the present lines `describe` still gets 29, so loading would run the level steps and skip the two `gain2` pairs and the wait that the init group holds. With the new lines the comparison is 31 against 30, and the build stops with a message naming the three things to renumber: the calls, the groups in `kParameters` and the init number. A step built with `call(172)` where 17 was meant also compiles today. The new check finds 172 not below the count of 30 and rejects it.

I could derive the init position from the size of `kSteps.groups`, but that would hide the very event I want reported: the init number would follow along while the calls and parameters stayed stale. Keeping the number written out and asserting it against the count turns a forgotten renumbering into an error. Both checks belong at compile time because the table is `constexpr`, so the audio path pays nothing and no runtime failure has to be handled.

The step builders leave an unused group field at -1, which is below any count and passes. The range check reads `group`, `groupBelow64` and `groupFrom64`, the fields that the plain, loading and by-half calls fill. Two groups swapped without a change in the count still get through, so the order remains the maintainer's care. The descriptor still receives 29, so its contents stay the same. The build itself is the test: the present table must compile, and a temporary extra group or a call to group 30 should each produce its message.

@@ -308,6 +308,22 @@
                group(set16(pairIndex(kCoefficients, "lfo_2", "gain2"), 32767),
                      set16(pairIndex(kCoefficients, "lfo_1", "gain2"), 32767), waitTicks(2))});  // g29: init
 
+// The init group is the last one in kSteps. Its number is written out and not derived, so that a
+// group added or removed without renumbering the references behind it stops the build.
+constexpr int kInitGroup = 29;
+static_assert(static_cast<int>(kSteps.groups.size()) == kInitGroup + 1,
+              "kSteps gained or lost a group: renumber its calls, the groups in kParameters and kInitGroup");
+
+// A group field that a step does not use holds -1 and passes.
+consteval bool callsStayInRange(const auto& program) {
+    const auto count = static_cast<int>(program.groups.size());
+    for (const CoefficientStep& s : program.steps) {
+        if (s.group >= count || s.groupBelow64 >= count || s.groupFrom64 >= count) return false;
+    }
+    return true;
+}
+static_assert(callsStayInRange(kSteps), "a step in kSteps calls a group past the last one");
+
 // Built from the same kDrivePlace as groups 0 to 11, so the drive's steps and operands cannot
 // drift apart. The rotary adds no operands.
 constexpr auto kOperands = parallelDriveOperands(kDrivePlace);
@@ -329,10 +345,9 @@
 
 // The header's extern declaration comes first and gives this constexpr definition external
 // linkage; without that include it would be local to this source and the linker could not find it.
-// 29 is the position of the init group in kSteps and has to follow it when groups are added or
-// removed.
+// kInitGroup is checked against the number of groups right after kSteps.
 constexpr InsertionTypeDescriptor descriptor =
     describe(0x11, 0x04, "OD / Rotary", kCoefficients, kRotaryDelayOffsets, kParameters, kSteps.steps, kSteps.groups,
-             kOperands, 29, &Program::create);
+             kOperands, kInitGroup, &Program::create);
 
 }  // namespace gs88::insertion_types::type_1104_OD_Rotary
